lastError() is unreliable around BeginDoc and EndDoc. After a failed document, the old reason is still reported when the next one begins and finishes successfully. BeginDoc before Init, and EndDoc with no document, can return false without any reason. A successful BeginDoc or EndDoc should leave lastError() empty, and these refusals should give a reason, keeping an earlier failure that already explains a missing document.

One TPageScript serves a whole program run, so lastError_ outlives the document it was written for. The file branch of EndDoc assigns it only when done is false, and nothing on the successful path empties it. BeginDoc goes straight from the initialised() check to choosing the orientation, also without touching it. The opposite gap is in the two early returns: both return false and set nothing, although the contract of EndDoc is that lastError() says why it failed.

Take a kPdfFile document with an empty fileName_. EndDoc returns false with "no file name". The caller sets a path, calls BeginDoc again, and EndDoc saves the file and returns true. Today lastError() still answers "no file name" at that point; with the change it is an empty string from the second BeginDoc onwards. As a second example, EndDoc on a fresh object returns false with an empty lastError(); it will return false with "no document was begun".

The place to clear is BeginDoc, once initialised() has passed, because that is where a new document starts and the previous reason stops applying. Clearing only in a successful EndDoc would leave the stale text in place for the whole life of the new document. Clearing before the initialised() check would be wrong: when Init has failed, its own reason is the useful one, and nError stays 2. So BeginDoc writes "printing is not started" only when started_ is false, and otherwise leaves Init's reason alone.

EndDoc without a document needs similar care. If BeginDoc has just failed, or the last EndDoc failed and dropped its document, the existing reason already explains why there is nothing to finish, so I fill in a text only when lastError_ is empty. In the file branch I replace the nested conditional with one branch per failure, so that each reason is set where the failure is detected, with the same texts and in the same order of checks. With done starting as false, success is then the one path there that sets no reason. For the printer I clear lastError_ after a successful sendToPrinter(), because submitPdf takes a string for its reason, that string is probably lastError_ itself, and I do not want to depend on it staying untouched when the job is accepted.

Return values stay as they are, so a caller that only tests BeginDoc or EndDoc for false behaves as before. A test should pin down four things: the failed save followed by a good one, ending with an empty lastError(); BeginDoc before Init giving its reason; EndDoc without a document giving its own; and a second EndDoc after the "no file name" failure still reporting "no file name". A test with no usable font should also confirm that BeginDoc keeps the reason that Init left.

@@ -67,7 +67,13 @@
 }
 
 bool TPageScript::BeginDoc() {
-  if (!initialised()) return false;
+  if (!initialised()) {
+    // After a failed Init its own reason stays; before Init there is none yet.
+    if (!started_) lastError_ = "printing is not started";
+    return false;
+  }
+  // A reason left by an earlier document says nothing about this one.
+  lastError_.clear();
   const PageOrientation orientation =
       aDocInfo.orientation == 2 ? PageOrientation::Landscape : PageOrientation::Portrait;
 #ifdef _WIN32
@@ -124,15 +130,26 @@
 }
 
 bool TPageScript::EndDoc() {
-  if (!document_) return false;
-  bool done;
+  if (!document_) {
+    // An earlier failure already explains why there is no document, so its reason is kept.
+    if (lastError_.empty()) lastError_ = "no document was begun";
+    return false;
+  }
+  bool done = false;
   if (device_ == kPdfFile) {
     auto* pdf = dynamic_cast<PdfDocument*>(document_.get());
-    done = pdf && !fileName_.empty() && pdf->save(fileName_);
-    if (!done)
-      lastError_ = !pdf ? "the document was begun for a printer" : fileName_.empty() ? "no file name" : pdf->error();
+    if (!pdf) {
+      lastError_ = "the document was begun for a printer";
+    } else if (fileName_.empty()) {
+      lastError_ = "no file name";
+    } else {
+      done = pdf->save(fileName_);
+      if (!done) lastError_ = pdf->error();
+    }
   } else {
     done = sendToPrinter();
+    // A printed document leaves no reason behind, whatever was written there meanwhile.
+    if (done) lastError_.clear();
   }
   // The document is dropped whether or not the output succeeded, so a new BeginDoc is needed for
   // another document.
